The stress test leaves gaps in what it puts under load. Whether a picture goes through an instance or the stateless call depends on its place in the item list, so each format is only ever decoded concurrently one of the two ways. No instance is used by several callers at once, although the interface promises that such calls are serialised. Under load, every picture should be checked through the stateless call, the caller's own instance and an instance common to all callers. A wrong picture should be reported with its route, stream, frame and format, and the summary should count decodes per route.

The loop in each caller picks the picture with i % items.size() and the route with i % 2. Those two choices look independent, but they are not. The item list is built from four formats per frame, so items.size() is always a multiple of four and therefore even. The parity of i is then the parity of the item's index, in every round and for every caller. The t * 7 start offset only changes where a caller begins, not which route an item gets.

In practice this divides the formats into two groups. YUY2 and the half-size UYVY picture have even indices, so they only take the stateless call, while BGR4 and R565 have odd indices and only take the instance. If half-size output went wrong only through an instance, or BGR4 only through the stateless call, this test would stay green however long it ran.

The second gap is sharing. Every caller creates its own DVDecInstance, so no instance ever has two threads in it. The public header says that calls on one instance are serialised, and that an instance keeps its worker threads and some work memory between frames. Callers alternating between 525-line and 625-line pictures, full and half size, on one such instance is the situation where a hole in that serialisation would show, and a byte-for-byte comparison is the right detector.

I make the route an explicit index over three: the stateless call, the caller's own instance, and one shared instance created before the threads start. A caller stays on one item for three consecutive steps and uses each route once, so no arithmetic accident can tie a route to a format again. Merely changing i % 2 to i % 3 would not do: whenever the item count is a multiple of three, each item would again be stuck with one route. Adding the round number to the parity would repair the two existing routes, but an item would then meet its other route only after a complete round, which a slow build may not reach within the second.

Take the half-size UYVY picture at index 2 and caller 0. Today it is reached at i = 2 and goes to the stateless call; one round later i is 2 + items.size(), still even, so it goes there again. With the new indexing, n = 6, 7 and 8 all give item 2, with routes 0, 1 and 2. Caller 1 begins at item 7, as it does today, but uses its own instance at n = 0, the shared one at n = 1 and the stateless call at n = 2. Neighbouring callers thus start on different routes and do not all queue for the shared instance at the first step.

The time limit needs a small adjustment. At present a thread that is scheduled after the second has passed decodes nothing at all. I let the loop run for at least kWays steps regardless of the clock, so every caller exercises every route at least once. The run stays bounded, because after those steps the same one-second condition applies. Some callers may finish a little late while they wait their turn on the shared instance, and that queueing also takes a little load off the other two routes. I accept that, since two thirds of the steps still run without a common lock.

Failure reporting has to improve along with this. Today bad mixes a null result from DVNewDec with wrong pictures, and the message gives only callers and jobs. With three routes that would say too little. I count decodes and wrong pictures per route, remember the index of the last wrong item, and give each Item a name made of stream, frame and format. Missing instances get their own counter, because a null instance passed to Decode means the stateless call and would otherwise be blamed on the wrong route.

For the shared instance I record a failed creation in that counter instead of using a fatal assertion. An early return from inside the loop would skip the final SetProcessorCountOverride(0) and leave the override in place for later tests in the same process. The shared instance is freed only after all threads are joined, as DVDoneDec must not run while a decode on the instance is in progress.

What the test should pin down is still equality with the single-threaded reference: no existing check is loosened, and a failed or trespassing call still yields an empty vector that cannot equal a non-empty reference. I print the number of decodes per route but set no minimum beyond the guaranteed steps, because throughput depends on the machine. The summary line changes its wording accordingly, and the comment at the top of the file has to mention the shared instance.

@@ -1,12 +1,13 @@
-// Load: many callers decoding at once, each with its own instance and with
-// the stateless call, for a bounded time.  Every picture must equal the
-// single-threaded decode of the same frame, byte for byte, and stay inside
-// its guard bytes.
+// Load: many callers decoding at once, each with the stateless call, with its
+// own instance and with one instance that all callers share, for a bounded
+// time.  Every picture must equal the single-threaded decode of the same
+// frame, byte for byte, and stay inside its guard bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,17 @@
     const uint8_t* frame;
     uint32_t frameBytes, width, height, fourcc, bytesPerPixel;
     std::vector<uint8_t> reference;
+    std::string name;  // stream, frame and format, for messages
+};
+
+// The ways a caller reaches the decoder.
+constexpr const char* kWayNames[] = {"stateless call", "own instance", "shared instance"};
+constexpr size_t kWays = std::size(kWayNames);
+
+// What all callers together did one way.
+struct Tally {
+    std::atomic<int> decodes{0}, bad{0};
+    std::atomic<size_t> badItem{0};  // the last item that went wrong, when bad is not 0
 };
 
 // The picture rows, or nothing when the call failed or wrote outside them.
@@ -45,32 +57,49 @@
                                                                                  {HVDV_FOURCC_BGR4, 4, 0},
                                                                                  {HVDV_FOURCC_UYVY, 2, 1},
                                                                                  {HVDV_FOURCC_R565, 2, 0}}) {
-                Item it{s.frame(f), s.frameBytes, 720u >> half, s.height >> half, fourcc, bpp, {}};
+                const char format[] = {(char)fourcc, (char)(fourcc >> 8), (char)(fourcc >> 16), (char)(fourcc >> 24), 0};
+                Item it{s.frame(f), s.frameBytes, 720u >> half, s.height >> half, fourcc, bpp, {},
+                        s.name + " frame " + std::to_string(f) + " " + format};
                 it.reference = Decode(nullptr, it, HVDV_FLAG_SINGLE_THREAD);
-                ASSERT_FALSE(it.reference.empty()) << s.name;
+                ASSERT_FALSE(it.reference.empty()) << it.name;
                 items.push_back(std::move(it));
             }
     // Callers, and jobs per decode (0: the processor count).
     for (const auto& [callers, jobs] : {std::pair{2, 16}, std::pair{4, 3}, std::pair{16, 0}}) {
         hvdv::SetProcessorCountOverride(jobs);
-        std::atomic<int> bad{0}, total{0};
+        Tally tallies[kWays];
+        DVDecInstance* shared = DVNewDec();
+        std::atomic<int> missing{shared ? 0 : 1};  // instances that could not be created
         std::vector<std::thread> threads;
         const auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < callers; ++t)
             threads.emplace_back([&, t] {
-                DVDecInstance* instance = DVNewDec();
-                bad += !instance;
-                for (size_t i = (size_t)t * 7; std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-                     ++i) {
-                    const Item& it = items[i % items.size()];
-                    bad += Decode(i % 2 ? instance : nullptr, it, 0) != it.reference;
-                    ++total;
+                DVDecInstance* own = DVNewDec();
+                missing += !own;
+                DVDecInstance* const instances[kWays] = {nullptr, own, shared};  // as kWayNames
+                // Each item every way in turn; at least one such turn, however late the thread starts.
+                for (size_t n = 0;
+                     n < kWays || std::chrono::steady_clock::now() - start < std::chrono::seconds(1); ++n) {
+                    const size_t way = ((size_t)t + n) % kWays;
+                    const size_t item = ((size_t)t * 7 + n / kWays) % items.size();
+                    if (Decode(instances[way], items[item], 0) != items[item].reference) {
+                        tallies[way].badItem = item;
+                        ++tallies[way].bad;
+                    }
+                    ++tallies[way].decodes;
                 }
-                DVDoneDec(instance);
+                DVDoneDec(own);
             });
         for (auto& t : threads) t.join();
-        EXPECT_EQ(bad.load(), 0) << callers << " callers, " << jobs << " jobs";
-        std::printf("stress: %2d callers, %2d jobs per decode: %d decodes in 1 s\n", callers, jobs, total.load());
+        DVDoneDec(shared);
+        EXPECT_EQ(missing.load(), 0) << "instances not created, " << callers << " callers";
+        std::printf("stress: %2d callers, %2d jobs per decode, decodes in 1 s:", callers, jobs);
+        for (size_t way = 0; way < kWays; ++way) {
+            const Tally& tally = tallies[way];
+            EXPECT_EQ(tally.bad.load(), 0) << kWayNames[way] << ", " << callers << " callers, " << jobs
+                                           << " jobs, last wrong: " << items[tally.badItem.load()].name;
+            std::printf(" %d %s%s", tally.decodes.load(), kWayNames[way], way + 1 < kWays ? "," : "\n");
+        }
     }
     hvdv::SetProcessorCountOverride(0);
 }
